The helper that works the rows of a test run leaves only each row's status behind. A refused status check, a lost download and a row for which no check could be made therefore all read as failed. A regression that moves a failure from one exchange to the other could pass the run's own checks. We want the sync tests to state for each row how far its run got and how that ended. They should also cover a row without a token among good ones, a document completed between runs, and which rows go on to their signed copy.

`Work` drives the rows the way the sync dialog does: it makes a status check, steps it, applies the result, and then does the same for the signed copy when `StartSignedCopy` answers `S_OK`. It returns nothing. The comment inside it says that the code from `ApplyResult` is dropped on purpose, because the row's status is what the tests read afterwards.

That status is too coarse for what these tests are about. `kSyncFailed` is written when `MakeStatusOp` fails, and it is also the state after a refused check, after a task that does not take the result, and after a download that is lost. Once the run is over, the row alone no longer says which of these took place.

Take the first run over the folder. The first task's download is answered with an error page, while the forged token is refused at the check. Under the present lines both rows simply end at `kSyncFailed`. I want the first to read "copy failed" and the forged one "check failed", so that the two cannot be confused.

I therefore let `Work` return one text for each row, in the order of the rows. There are five: no check made, check failed, checked with no copy asked for, copy failed, and copy attached. They name the last exchange the run came to and how it ended, which is the distinction that the status lacks.

Plain strings serve better here than an enumeration. The tests already compare vectors of strings, and the test framework prints them readably when a comparison fails. An enumeration would need its own printing function before a failure message said anything useful. The `Outcomes` alias keeps the expected lists short enough to read next to the tasks they describe.

Another way would be to look only at the requests the service recorded. They show whether a download was asked for, but not whether its result reached the task. The refusing `Attachments.Add` is exactly that case: the copy is fetched, yet the row has to fail. The request counts therefore stay as they are, and the outcome stands beside them.

Applying a result moves into a small helper, `FinishExchange`, because both exchanges need the same three things. It steps the current operation, passes the result to `ApplyResult`, and checks what that call promises. `ApplyResult` is declared to answer the failure, if any, to mark the row updated or failed, and to drop the operation. The helper now holds it to all of that: a failure code must go with `kSyncFailed`, any other code with `kSyncUpdated`, and `CurrentOp` must be null. This replaces a silently discarded code with a check on every exchange that `Work` steps.

The order of the tests in `WorkRow` matters. When no download starts after a failed check, the answer is "check failed". If a download did start after a failed check, the answer would be one of the two copy outcomes, and the expected list would no longer match. That is the regression I most want caught, since a task that did not take its status should not receive a copy. When the check went well but the download could not even be made, the row reads "copy failed" and not "checked".

In the table of refusing members, `Save` and `PercentComplete` belong to the status write, so both expect "check failed". `Add` on the attachments expects "copy failed". I keep the `fetched` column, because whether the service was asked is a separate fact from how the row ended, and the last case shows why: it is fetched and still failed.

The branch for a row whose check cannot be made deserves a run of its own. I load three receipts, empty the middle row's token, and work them together. The first is still in progress and ends as checked, the middle one as "no check made", and the last, which is complete, gets its copy. The token is emptied in the loaded row and not in the task, because the loading keeps only receipts and would drop a task without one. The service's own count of checks confirms that the middle document was not asked about, and the middle task's status and attachments must be what they were.

The second new run follows one receipt over time. While the document is in progress, the run ends at the check. Then the document is completed, but the next check is answered with a 500 and an error page. That run must read "check failed", ask for no download and leave the task not complete. The third run attaches the copy, and the fourth is a plain check again because the copy is recorded by then. Each run clears the recorded requests first, so the download counts belong to that run alone.

The decision between the two exchanges also gets a table of its own, without any request. A complete row with no recorded path starts a download. A row that is not complete, or one with `/tmp/x.pdf` recorded, does not, and neither of them fails. A complete row with an empty token cannot have its download made and must end failed. I compare with `S_OK` and do not pin an exact error code, since the declared behaviour speaks only of the row failing.

The same test covers `ApplyResult` with no current operation. A fresh row counts as updated, and a row that is already failed stays failed. For the second row I check only the status: the declaration does not spell out which code comes back there, and I would rather not fix an answer that nobody promised.

Everything stays inside the tests, and the existing status, attachment and download expectations are kept. One assumption still has to be checked by running the suite: an error page in answer to a status check should fail that exchange at once, as it does for the download. This is probably so, because such a page holds no status to read.

@@ -64,30 +64,57 @@
     std::vector<CSyncItem*> listed;
 };
 
+// How far a run got with a row: the last exchange it came to and how that ended. The row's
+// status alone reads failed for a refused check and for a lost download alike.
+constexpr const char* kNoCheck = "no check made";
+constexpr const char* kCheckFailed = "check failed";
+constexpr const char* kChecked = "checked, no copy asked for";
+constexpr const char* kCopyFailed = "copy failed";
+constexpr const char* kCopyAttached = "copy attached";
+using Outcomes = std::vector<std::string>;  // in the order of the rows
+
+// Steps the current operation to its end and writes its result into the row's task. The code
+// answered and the row's status must tell the same, and the operation must be gone.
+HRESULT FinishExchange(CPushPull& pump, CSyncItem& row)
+{
+    const HRESULT result = pump.ApplyResult(row, svctest::RunStepped(*pump.CurrentOp()).result);
+    EXPECT_EQ(row.m_nStatus, FAILED(result) ? kSyncFailed : kSyncUpdated) << row.m_strSubject;
+    EXPECT_EQ(pump.CurrentOp(), nullptr) << row.m_strSubject;
+    return result;
+}
+
+const char* WorkRow(CPushPull& pump, CSyncItem& row)
+{
+    // No operation was made for this row, for example because its token is empty, so there is
+    // nothing to step and the row is closed as failed here.
+    if (FAILED(pump.MakeStatusOp(row))) {
+        row.m_nStatus = kSyncFailed;
+        return kNoCheck;
+    }
+    const HRESULT checked = FinishExchange(pump, row);
+    // Compared with S_OK and not tested with SUCCEEDED, so another success code counts as no
+    // download started. A download started after a failed check is stepped all the same and shows
+    // as a copy outcome, which no test expects of such a row.
+    const HRESULT started = pump.StartSignedCopy(row);
+    if (started == S_OK)
+        return FAILED(FinishExchange(pump, row)) ? kCopyFailed : kCopyAttached;
+    if (FAILED(checked))
+        return kCheckFailed;
+    return FAILED(started) ? kCopyFailed : kChecked;
+}
+
 // Works the rows as the sync dialog does: each task row's status check, then its signed copy
 // when the check found the document complete; every exchange stepped on virtual time.
-void Work(CPushPull& pump, Rows& rows)
+Outcomes Work(CPushPull& pump, Rows& rows)
 {
     // The whole list is queued before the first exchange, so a row that still reads queued
     // afterwards was passed over by the loop below.
     for (auto& row : rows)
         row->m_nStatus = kSyncQueued;
-    for (auto& row : rows) {
-        // No operation was made for this row, for example because its token is empty, so there is
-        // nothing to step and the row is closed as failed here.
-        if (FAILED(pump.MakeStatusOp(*row))) {
-            row->m_nStatus = kSyncFailed;
-            continue;
-        }
-        // The returned code is dropped on purpose: ApplyResult leaves the outcome in the row's
-        // status, which is what the tests read after the run.
-        pump.ApplyResult(*row, svctest::RunStepped(*pump.CurrentOp()).result);
-        // Compared with S_OK and not tested with SUCCEEDED, so another success code counts as no
-        // download started. A row whose check failed or whose copy is already recorded must end up
-        // on that side, as CurrentOp is stepped right after.
-        if (pump.StartSignedCopy(*row) == S_OK)
-            pump.ApplyResult(*row, svctest::RunStepped(*pump.CurrentOp()).result);
-    }
+    Outcomes outcomes;
+    for (auto& row : rows)
+        outcomes.push_back(WorkRow(pump, *row));
+    return outcomes;
 }
 
 // Adds loading through a pump to the fixture; the rows it returns hold their own data and outlive
@@ -148,7 +175,8 @@
         // The row keeps its identifier and token, so its check can still be sent, and it fails
         // when the result has to be written.
         ASSERT_EQ(Invoke(tasks[5].Get(), "Delete", kMethod), S_OK);
-        Work(pump, rows);
+        EXPECT_EQ(Work(pump, rows),
+                  (Outcomes{kCopyFailed, kCopyAttached, kChecked, kChecked, kCheckFailed, kCheckFailed}));
         EXPECT_EQ(pump.CurrentOp(), nullptr);
 
         // In the order of the tasks: the first fails on its download although its status was
@@ -194,7 +222,7 @@
         ListedPump pump(App());
         Rows rows = LoadFolder(pump);
         ASSERT_EQ(rows.size(), 5u);
-        Work(pump, rows);
+        EXPECT_EQ(Work(pump, rows), (Outcomes{kCopyAttached, kChecked, kChecked, kChecked, kCheckFailed}));
         // The scripted error is used up, so the first row now succeeds. The lease is complete as
         // well but has its copy recorded, which leaves one download for this run.
         const int expectStatus[] = {kSyncUpdated, kSyncUpdated, kSyncUpdated, kSyncUpdated, kSyncFailed};
@@ -213,13 +241,13 @@
 
 TEST_F(Sync, ATaskThatDoesNotTakeTheResultFailsItsRow)
 {
-    // Names the member that refuses and whether the run got as far as the download. Save and
-    // PercentComplete belong to the status write, so the copy is not asked for; Attachments.Add is
-    // reached with the copy already fetched.
-    struct Case { const char* kind; const char* member; bool fetched; } cases[] = {
-        {"TaskItem", "Save", false},
-        {"TaskItem", "PercentComplete", false},
-        {"Attachments", "Add", true},
+    // Names the member that refuses, whether the run got as far as the download, and how the row
+    // ended. Save and PercentComplete belong to the status write, so the copy is not asked for;
+    // Attachments.Add is reached with the copy already fetched.
+    struct Case { const char* kind; const char* member; bool fetched; const char* outcome; } cases[] = {
+        {"TaskItem", "Save", false, kCheckFailed},
+        {"TaskItem", "PercentComplete", false, kCheckFailed},
+        {"Attachments", "Add", true, kCopyFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "." + c.member);
@@ -236,7 +264,7 @@
             // Read straight from the task instead of through the folder, so the run has exactly
             // one row.
             pump.ReadSyncItem(task.Get(), rows.back().get());
-            Work(pump, rows);
+            EXPECT_EQ(Work(pump, rows), Outcomes{c.outcome});
             EXPECT_EQ(rows.back()->m_nStatus, kSyncFailed);
         }
         // Taken back before the checks and before the next case, which has to make a receipt of
@@ -249,6 +277,60 @@
         EXPECT_EQ(StateOf(task.Get()).attachments, std::vector<std::string>{c.member});
         ASSERT_EQ(Invoke(task.Get(), "Delete", kMethod), S_OK);
     }
+}
+
+TEST_F(Sync, ARowWithoutACheckDoesNotHoldUpTheOthers)
+{
+    const auto first = Submit("First");
+    const auto second = Submit("Second", qbpeer::kCompleted);
+    const auto third = Submit("Third", qbpeer::kCompleted);
+    const ComPtr<IDispatch> tasks[] = {Receipt("First", first), Receipt("Second", second), Receipt("Third", third)};
+    const TaskState before = StateOf(tasks[1].Get());
+    {
+        ListedPump pump(App());
+        Rows rows = LoadFolder(pump);
+        ASSERT_EQ(rows.size(), 3u);
+        // Emptied in the row and not in the task, which would no longer be loaded as a receipt.
+        pump.listed[1]->m_strToken.clear();
+        EXPECT_EQ(Work(pump, rows), (Outcomes{kChecked, kNoCheck, kCopyAttached}));
+        EXPECT_EQ(pump.listed[1]->m_nStatus, kSyncFailed);
+    }
+    EXPECT_EQ(server_->Documents().Find(first.id)->statusChecks, 1);
+    EXPECT_EQ(server_->Documents().Find(second.id)->statusChecks, 0);
+    EXPECT_EQ(server_->Documents().Find(third.id)->statusChecks, 1);
+    EXPECT_EQ(StateOf(tasks[1].Get()).status, before.status);
+    EXPECT_EQ(StateOf(tasks[1].Get()).attachments, before.attachments);
+}
+
+// One receipt over four runs: the copy comes with the first check that finds the document
+// complete, and only once.
+TEST_F(Sync, ADocumentCompletedBetweenRuns)
+{
+    const auto document = Submit("Later");
+    const ComPtr<IDispatch> task = Receipt("Later", document);
+    const auto run = [&] {
+        server_->ClearRequests();
+        ListedPump pump(App());
+        Rows rows = LoadFolder(pump);
+        return Work(pump, rows);
+    };
+    EXPECT_EQ(run(), Outcomes{kChecked}) << "not signed yet";
+
+    std::string error;
+    ASSERT_TRUE(server_->Documents().SetStatus(document.id, qbpeer::kCompleted, error)) << error;
+    // The run's first request is the check, so the error page hides that the document is complete.
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Html));
+    EXPECT_EQ(run(), Outcomes{kCheckFailed});
+    EXPECT_TRUE(Downloads(Requests()).empty());
+    EXPECT_FALSE(StateOf(task.Get()).complete);
+
+    EXPECT_EQ(run(), Outcomes{kCopyAttached});
+    EXPECT_EQ(Downloads(Requests()).size(), 1u);
+    EXPECT_EQ(AttachmentBytes(task.Get(), "Signed Copy", profile_.path("copy.pdf")), SignedCopy(document.id));
+
+    EXPECT_EQ(run(), Outcomes{kChecked}) << "the copy is recorded";
+    EXPECT_TRUE(Downloads(Requests()).empty());
+    EXPECT_EQ(StateOf(task.Get()).attachments, (std::vector<std::string>{"Later", "Signed Copy"}));
 }
 
 TEST_F(Sync, EditedIdentifiersReachTheServiceExactly)
@@ -401,6 +483,42 @@
     EXPECT_EQ(pump.CurrentOp(), nullptr);
 }
 
+// The decision between a row's two exchanges, on rows set by hand and without a request.
+TEST_F(Sync, WhichRowsGoOnToTheirCopy)
+{
+    struct Case { const char* label; int completed; const char* pdf; const char* token; bool started; bool failed; }
+    cases[] = {
+        {"complete, no copy yet", 1, "", "T1", true, false},
+        {"not complete", 0, "", "T1", false, false},
+        {"copy recorded", 1, "/tmp/x.pdf", "T1", false, false},
+        {"no token to ask with", 1, "", "", false, true},
+    };
+    ListedPump pump(App());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSyncItem row(kSyncTasks);
+        row.m_strDocumentId = "D1";
+        row.m_strToken = c.token;
+        row.m_strPdfPath = c.pdf;
+        row.m_bCompleted = c.completed;
+        row.m_nStatus = kSyncUpdated;  // as a good check leaves it
+        EXPECT_EQ(pump.StartSignedCopy(row) == S_OK, c.started);
+        EXPECT_EQ(pump.CurrentOp() != nullptr, c.started);
+        EXPECT_EQ(row.m_nStatus == kSyncFailed, c.failed);
+        pump.DropOp();
+    }
+
+    // With no operation to apply, a row counts as updated unless it has failed before.
+    CSyncItem idle(kSyncTasks);
+    EXPECT_FALSE(FAILED(pump.ApplyResult(idle, 1)));
+    EXPECT_EQ(idle.m_nStatus, kSyncUpdated);
+    CSyncItem failed(kSyncTasks);
+    failed.m_nStatus = kSyncFailed;
+    pump.ApplyResult(failed, 1);
+    EXPECT_EQ(failed.m_nStatus, kSyncFailed);
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(Sync, RowsReadFromTasksAndContacts)
 {
     ListedPump pump(App());
